KorvelIndex can print every record of an index, or totals for the whole file, but it cannot say which keywords the file holds and how often. Anyone reviewing an index has to reduce the full dump with other tools. Please add a `keywords [FILE]` command that prints each run of equal keywords as one line, the keyword, a tab and its record count, in file order, and document it in the usage and help.

For a whole file, the present commands give either too much or too little. `dump` passes the range from 0 to `file.count()` to `writeRecords`, so a keyword held by many records appears once for each of them. `stats`, by its help line, prints counts and sizes, which are figures about the file and not a list of its keywords. `KorvelIndex keywords kz.ndx` currently ends in `usageError` with "unknown command 'keywords'".

The index is sorted by keyword, so equal keywords are adjacent and one forward pass is enough. I take the keyword at the start of a run, advance while `file.keyword` returns the same bytes, write the line and continue from the end of the run. Calling `find` for every keyword would give the same counts on a valid file, but it would repeat a binary search for something the pass already knows. Collecting the keywords in a map would cost memory without any gain. I also prefer a separate command to an option on `dump`, because the output has two columns and is not a list of records.

Take an index whose four records have the keywords A, A, A and B. `dump` writes four lines for it, three of them beginning with A. The new command writes two lines: A, a tab and 3, then B, a tab and 1. With no records the outer loop does not run, so nothing is printed. The keyword goes out through unformatted `write`, so its bytes reach the stream unchanged, and the count goes through `std::to_string`, so a locale set on the stream cannot put separators into the digits.

Damage needs some care. `keyword` throws an `IndexError` for a damaged record, and the run is written only after its end has been found. If the record after the third A is damaged, the line for A is therefore not printed, which is right because its count is not yet certain. Lines of earlier runs have already been written by then. In a file whose keywords are out of order, the same keyword can appear in two runs and gets two lines; finding that fault is the job of `check`, so I do not look for it here.

The command also has to be accepted where the operands are checked. It needs no KEYWORD, so `ulKeywords` stays 0 and the optional FILE should work as it does for `dump`. The existing test on `fPrefix` already refuses `--prefix` for any command other than `get`, which suits this one too. The usage and the help each need a line. A test should pin down the exact output for repeated and single keywords, including a repeated keyword at the end of the file, then the empty index, and the refusal of `--prefix`. It should also check status 0 on success, which `runOn` probably returns for this branch as it does for `dump`.

@@ -38,6 +38,7 @@
 constexpr std::string_view kUsage =
     "Usage: KorvelIndex get [--prefix] KEYWORD [FILE]\n"
     "       KorvelIndex dump [FILE]\n"
+    "       KorvelIndex keywords [FILE]\n"
     "       KorvelIndex check [FILE]\n"
     "       KorvelIndex stats [FILE]\n";
 
@@ -48,6 +49,7 @@
     "  get KEYWORD [FILE]           print the records whose keyword is KEYWORD\n"
     "  get --prefix KEYWORD [FILE]  print the records whose keyword begins with KEYWORD\n"
     "  dump [FILE]                  print every record in file order\n"
+    "  keywords [FILE]              print each keyword once, a tab and its record count\n"
     "  check [FILE]                 print nothing for a valid file, else its first problem\n"
     "  stats [FILE]                 print counts and sizes\n"
     "  --help                       print this help\n"
@@ -178,6 +180,25 @@
   }
 }
 
+// Writes one line for each run of equal keywords: the keyword, a tab and the number of its records.
+// Equal keywords are adjacent in a valid file, so each of them gets a single line there.
+void writeKeywords(std::ostream& ostrOut, const KorvelIndexFile& file) {
+  const std::uint32_t ulCount = file.count();
+  std::uint32_t ulFirst = 0;
+  while (ulFirst < ulCount) {
+    const std::string_view istrKeyword = file.keyword(ulFirst);
+    std::uint32_t ulEnd = ulFirst + 1;
+    while (ulEnd < ulCount && file.keyword(ulEnd) == istrKeyword) {
+      ++ulEnd;
+    }
+    // The line is written only now that the run is known to be complete: damage met while looking
+    // for its end leaves no line with a count that is too small.
+    ostrOut.write(istrKeyword.data(), static_cast<std::streamsize>(istrKeyword.size()));
+    ostrOut << '\t' << std::to_string(ulEnd - ulFirst) << '\n';
+    ulFirst = ulEnd;
+  }
+}
+
 // The exit status of a command on a valid file.
 int runOn(const Invocation& invocation, const KorvelIndexFile& file, std::ostream& ostrOut) {
   // Relies on korvelIndex having checked that a command is present and that get has its keyword;
@@ -191,6 +212,8 @@
   }
   if (istrCommand == "dump") {
     writeRecords(ostrOut, file, {0, file.count()});
+  } else if (istrCommand == "keywords") {
+    writeKeywords(ostrOut, file);
   } else if (istrCommand == "stats") {
     writeStats(ostrOut, file);
   }
@@ -237,7 +260,7 @@
   std::size_t ulKeywords = 0;
   if (strCommand == "get") {
     ulKeywords = 1;
-  } else if (strCommand != "dump" && strCommand != "check" && strCommand != "stats") {
+  } else if (strCommand != "dump" && strCommand != "keywords" && strCommand != "check" && strCommand != "stats") {
     return usageError(ostrErr, "unknown command '" + strCommand + "'");
   }
   if (invocation.fPrefix && strCommand != "get") {
